In negotiate, every ending of a tool-search round repeats the same bookkeeping. Each branch refreshes the guard's count of tool-search rounds for itself, the rejected and accepted branches each move the reported rounds into the caller's list, and the three failing branches spell out the same final settlement. A branch that forgets one of these steps, or does them in the wrong order, settles the attempt with a wrong count. Keep each step in one place, so that a branch holds only what is particular to it. Settlements, counts and answers must stay as they are.

After the reply's text is released, negotiate ends in one of four ways: over budget, no usable reply, rejected, or accepted. The guard keeps its own copy of the number of rounds, so that copy has to be brought up to date after any reported rounds join the list and before the settlement is sent. Today this rule is a comment above count_rounds, and each of the four branches has to follow it by hand.

The rejected and accepted branches also contain the same loop, which moves each entry of the reply's rounds into the caller's list. The three failing branches then call guard.settle with "failed", tool_names, usage, a failure and true, and only the failure differs between them. The risk is in the ordering. If a branch called count_rounds before its loop, or left the call out, it would still compile and would settle with a stale number.

Neither the loop nor the count depends on which branch is taken, so I do both before the branching starts. Both alternatives of the reply variant have a rounds member of the same type, so a std::visit with one generic lambda can move the entries whichever form arrived. The count is then assigned once, whether or not there was a reply. An over-budget or unreadable reply adds no rounds, but its settlement still needs the current size of the list, so the assignment stays outside the check on reply.

For the failing settlements I add a small local lambda, settle_failed, which takes the failure and returns what guard.settle returns. It is deliberately not a coroutine: it only forwards the awaitable, so there is no extra frame and no captured state to keep alive across a suspension. AttemptGuard::settle takes its arguments by value, so passing the failure by const reference is safe even when the caller builds it as a temporary. The accepted branch keeps its direct call, because its outcome, its missing failure and its false for finalize all differ.

I considered going further and folding the three failing branches into one that picks a failure and an answer. They differ in what they return, though. The over-budget branch returns its failure's public error whether or not the settlement was taken, the unreadable case always returns the internal error, and the rejected branch shows its own failure only when taken is true. Merging them would need extra flags to carry those rules, which would be harder to read than three short branches.

Take a list that already holds one round and a rejected reply that reports two more. Under the present lines, the rejected branch moves the two entries, count_rounds stores 3, and the settlement goes out as failed and final. Under the new lines, the visit moves the same two entries, the single assignment stores 3, and settle_failed sends the same arguments. If the list holds two rounds and the reply cannot be read, the guard's count is 2 in both versions.

An accepted reply must still come back with its rounds empty, since the entries now belong to the caller's list. The clear call moves into the visit with the loop, so it also empties a rejected reply's vector, which is harmless because that branch only uses inspection_failure afterwards. Nothing suspends between the new count assignment and the settlement in any branch, so no other work can run between them that could not before. The move does rely on an over-budget result leaving reply empty, as otherwise its rounds would now be added; that probably holds already, but it should be confirmed where the two are set. The comment on the accepted settlement also has to change, because the failing branches no longer pass true themselves.

Tests should pin the count the guard holds when each of the four endings settles, starting from a list that is not empty. They should also check the order of the appended rounds, that an accepted reply is returned with no rounds, and that a rejection whose settlement is not taken still gives the internal error. These expectations describe present behaviour, so they should hold before the change as well as after it.

@@ -140,41 +140,45 @@
   // before its charge is dropped and before a settle below suspends.
   if (called) std::string().swap(*called);
   (void)text.cover(0);
-  // The guard holds a copy of the list's size, so each branch calls this after adding its rounds
-  // and before it settles.
-  auto count_rounds = [&] { guard.tool_search_requests() = static_cast<std::uint32_t>(rounds.size()); };
+  // Both forms report rounds. The entries are moved into the caller's list, so the emptied ones are
+  // dropped rather than returned a second time with an accepted reply.
+  if (reply) {
+    std::visit(
+        [&](auto& form) {
+          for (auto& r : form.rounds) rounds.push_back(std::move(r));
+          form.rounds.clear();
+        },
+        *reply);
+  }
+  // The guard holds a copy of the list's size, so it is taken once the list is complete and before
+  // any branch below settles.
+  guard.tool_search_requests() = static_cast<std::uint32_t>(rounds.size());
+  // A failed round ends the request, so its settlement is final.
+  auto settle_failed = [&](const errors::Failure& failure) {
+    return guard.settle("failed", tool_names, usage, failure, true);
+  };
   if (over_budget) {
     // The gateway's own capacity, not the round's fault.
-    count_rounds();
     const errors::Failure failure = errors::Failure::over_budget();
-    co_await guard.settle("failed", tool_names, usage, failure, true);
+    co_await settle_failed(failure);
     co_return failure.public_error();
   }
   // A failed bridge call and a reply that did not read both arrive here with `reply` empty.
   if (!reply) {
-    count_rounds();
-    co_await guard.settle("failed", tool_names, usage,
-                          errors::Failure::make(errors::FailureClass::internal, "gateway tool search round failed"),
-                          true);
+    co_await settle_failed(
+        errors::Failure::make(errors::FailureClass::internal, "gateway tool search round failed"));
     co_return errors::PublicError::internal_error();
   }
   if (Rejected* rejected = std::get_if<Rejected>(&*reply)) {
-    for (auto& r : rejected->rounds) rounds.push_back(std::move(r));
-    count_rounds();
     // The client sees the rejection's own failure only when the settlement was taken; otherwise it
     // gets the internal error.
-    bool taken = co_await guard.settle("failed", tool_names, usage, rejected->inspection_failure, true);
+    bool taken = co_await settle_failed(rejected->inspection_failure);
     if (!taken) co_return errors::PublicError::internal_error();
     co_return public_error_of(rejected->inspection_failure);
   }
   auto& accepted = std::get<tool_search::ToolSearchRoundReply>(*reply);
-  for (auto& r : accepted.rounds) rounds.push_back(std::move(r));
-  // The entries were moved into the caller's list, so the emptied ones are dropped rather than
-  // returned a second time.
-  accepted.rounds.clear();
-  count_rounds();
-  // The last argument is false because the walk goes on to the replacement rung; the failing
-  // branches above end the request and pass true.
+  // The last argument is false because the walk goes on to the replacement rung, where a failed
+  // round ends the request.
   bool taken = co_await guard.settle("completed", tool_names, usage, std::nullopt, false);
   if (!taken) co_return errors::PublicError::internal_error();
   co_return std::move(accepted);
